The tests for the device and task pages repeat the same material. Tests that start with a freshly made image folder each spell out the same preparation and name the model number twice. Expected rows of the file list carry the full Russian state word every time, so a change of wording, or of the way a row is written for comparison, has to be made in several tests. Please have that preparation and the row wording stated once for these tests, with every existing check kept and comparing the same values as today. The tests should then show only what differs between them.

Two things are repeated across these tests. The first is the opening sequence: make an image folder, call Configure with the model, the task, the model again and that folder, then call StartWizard. The second is the expected content of the file list, where a row is written as a whole literal such as "NK.bin=присутствует", wrapped in QString::fromUtf8. Neither repetition is wrong today, but both hide the point of a test behind material that is the same in its neighbours.

The opening sequence has a small trap in it. Configure takes deviceId first and folderOfDevice third, and in these tests the two must be the same number, as in Configure(7, 0, 7, ...). If someone copies a test and changes only the first number, the folder goes to a model that is not the selected one, and the file list then describes some other folder. The test would probably fail, but for a reason that has nothing to do with its subject. Stating the model once removes that possibility.

The rows have a different weakness. FileStates joins the two columns of a row with "=", and each expected literal repeats both that separator and the state word. The format is therefore known in one function and again in every expectation. In the power board test, four rows stand in one expression, three with "отсутствует" and one with "присутствует", and the reader has to compare long Cyrillic words to find the one that differs.

I put the shared parts into the fixture, because SelectionPagesTest already holds the accessors and the reading side of the file list. StartWithImages takes the model, the task, the folder name and the file names, calls MakeImages, Configure and StartWizard in the same order as now, and returns the folder's path. FileRow joins a name and a state, while Present and Missing supply the two words. The shared WizardTest base would be another home for the start helper, but the need I can see is in this fixture, so it stays here.

I keep the folder name as a parameter of StartWithImages instead of fixing it to "img". The test without an image uses a folder called "empty", which says something useful, and the test with the cleared selection later compares the stored folder with Home.filePath("img"). If the helper chose the name silently, that comparison would depend on a string the test's opening no longer mentions. The return value serves the fallback test, which needs the path afterwards; the other tests ignore it.

For the states I considered a single helper with a Boolean argument. It would suit the keystroke test, which already has a variable called present, but elsewhere a bare true or false next to a file name reads poorly. With Present and Missing the expectation says what it means, and the keystroke test only has to choose between the two calls. Both go through FileRow, which FileStates uses as well, so the separator is written in one place.

Take the power board test as an example. It stores model 7 and task 0 and puts only QvPwr.bin in the folder "img". Under the present lines the expected list is four literals: "NK.bin=отсутствует", "NBoot.bin=отсутствует", "EBoot.nb0=отсутствует" and "QvPwr.bin=присутствует". Under the new lines, Missing("NK.bin") passes "NK.bin" and "отсутствует" to FileRow and gives "NK.bin=отсутствует", the next two calls do the same for their names, and Present("QvPwr.bin") gives "QvPwr.bin=присутствует". The strings and their order are identical, so the comparison is as strict as before.

The keystroke test is the second example. When present is true for the typed prefix, the expected list is now QStringList with Present("NK.bin"), which is "NK.bin=присутствует"; when it is false, Missing("NK.bin") gives "NK.bin=отсутствует". The value of present still comes from the disk and not from the page, and the message naming the prefix remains attached to the assertion. This test starts with a folder field that it types into itself, so I touch only its expectation and leave its own start alone.

One risk in sharing FileRow between the reading side and the expected side is that a mistake in it would affect both equally. A wrong separator would indeed go unnoticed, but the separator is only the tests' own notation and the program never shows it. What matters is that the name and the state both enter the string, and FileRow does nothing except concatenate them. The state words must remain independent, so I spell them out in the fixture and do not take them from the program; a changed text on the page still fails the tests.

The helpers need little care as C++. MakeImages already accepts a string literal for the folder and a braced list for the names, so the same parameter types in StartWithImages let the calls look as they do now, including the empty list. FileRow, Present and Missing use no state of the fixture and can be static. In FileStates I take each row into a local pointer, since both columns are read from the same item. That function still walks the list in order, so the number and order of files remain part of what is compared.

In the fallback test, the remark that Windows CE is remembered belongs to the task number 1, so it moves to just above the line that now carries that number. In the test without an image, the comment that the folder exists but is empty still describes the call directly below it. No other comment near these places becomes false, and no new include is needed, because everything used is already used by the file.

No new test case is called for, because the program does not change and the existing cases exercise each helper. Present and Missing are both used in the power board and keystroke tests, and the fallback test uses the returned path to remove NBoot.bin. What must hold afterwards is that each test has the same stored model, task and folder, and the same expected rows, as it has now.

@@ -44,13 +44,34 @@
     const auto items = Devices()->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text(0);
   }
+  // Makes a folder below the data folder with the named files in it, stores the model, the task and
+  // that folder as the model's own, and starts the wizard. Returns the folder's path.
+  QString StartWithImages(int deviceId, int taskType, const QString& folder, const QStringList& names) {
+    const QString path = MakeImages(folder, names);
+    // The folder goes to the model that is stored as the choice, so its files are the ones listed.
+    Configure(deviceId, taskType, deviceId, path);
+    StartWizard();
+    return path;
+  }
+  // One row of the file list in the form the tests compare.
+  static QString FileRow(const QString& name, const QString& state) { return name + "=" + state; }
+  // The row expected for a file that is in the model's folder, and for one that is not. The state
+  // words are spelled out here and not taken from the program, so that a changed text is noticed.
+  static QString Present(const QString& name) {
+    return FileRow(name, QString::fromUtf8("присутствует"));
+  }
+  static QString Missing(const QString& name) {
+    return FileRow(name, QString::fromUtf8("отсутствует"));
+  }
   // "name=state" of every row of the file list.
   QStringList FileStates() const {
     // Rows are collected in list order, so comparing the result checks the number and order of the
     // files as well as their states.
     QStringList states;
-    for (int i = 0; i < Files()->topLevelItemCount(); ++i)
-      states << Files()->topLevelItem(i)->text(0) + "=" + Files()->topLevelItem(i)->text(1);
+    for (int i = 0; i < Files()->topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* row = Files()->topLevelItem(i);
+      states << FileRow(row->text(0), row->text(1));
+    }
     return states;
   }
 };
@@ -83,9 +104,8 @@
 TEST_F(SelectionPagesTest, SingleTaskModelWithoutImageCannotGoOn) {
   // The folder exists but is empty, so it is the missing file that blocks the way, not a missing
   // folder.
-  Configure(3, 0, 3, MakeImages("empty", {}));
-  StartWizard();
-  EXPECT_EQ(FileStates(), QStringList({QString::fromUtf8("NK.bin=отсутствует")}));
+  StartWithImages(3, 0, "empty", {});
+  EXPECT_EQ(FileStates(), QStringList({Missing("NK.bin")}));
   EXPECT_FALSE(Main->findChild<QWidget*>(QStringLiteral("lblImagesInfo"))->isVisible());
   EXPECT_FALSE(Button("btnNext")->isEnabled());
   EXPECT_FALSE(Button("btnPrev")->isEnabled());
@@ -97,9 +117,8 @@
 // This model has one image and so one possible task: the task page is skipped and the connection
 // page follows at once.
 TEST_F(SelectionPagesTest, SingleTaskModelWithImageGoesStraightToTheConnectionPage) {
-  Configure(3, 0, 3, MakeImages("img", {"NK.bin"}));
-  StartWizard();
-  EXPECT_EQ(FileStates(), QStringList({QString::fromUtf8("NK.bin=присутствует")}));
+  StartWithImages(3, 0, "img", {"NK.bin"});
+  EXPECT_EQ(FileStates(), QStringList({Present("NK.bin")}));
   EXPECT_TRUE(Button("btnNext")->isEnabled());
   EXPECT_FALSE(Button("btnPrev")->isEnabled());
   EXPECT_TRUE(Button("btnNext")->isDefault());
@@ -111,11 +130,9 @@
 // The remembered task is 0, the boot loader, whose images are missing here. Only QvPwr.bin is
 // present, so the page has to fall back to task 2.
 TEST_F(SelectionPagesTest, PowerImageAloneLeavesOnlyThePowerBoardTaskAndStoresIt) {
-  Configure(7, 0, 7, MakeImages("img", {"QvPwr.bin"}));
-  StartWizard();
-  EXPECT_EQ(FileStates(),
-            QStringList({QString::fromUtf8("NK.bin=отсутствует"), QString::fromUtf8("NBoot.bin=отсутствует"),
-                         QString::fromUtf8("EBoot.nb0=отсутствует"), QString::fromUtf8("QvPwr.bin=присутствует")}));
+  StartWithImages(7, 0, "img", {"QvPwr.bin"});
+  EXPECT_EQ(FileStates(), QStringList({Missing("NK.bin"), Missing("NBoot.bin"), Missing("EBoot.nb0"),
+                                       Present("QvPwr.bin")}));
   EXPECT_TRUE(Main->findChild<QWidget*>(QStringLiteral("lblImagesInfo"))->isVisible());
   ClickNext();
   ASSERT_EQ(CurrentPageName(), "TfmSelectTask");
@@ -131,9 +148,8 @@
 }
 
 TEST_F(SelectionPagesTest, FallbackChoiceIsStoredEvenWhenItWasCheckedBefore) {
-  const QString folder = MakeImages("img", {"NK.bin", "NBoot.bin", "EBoot.nb0"});
-  Configure(7, 1, 7, folder);  // Windows CE remembered
-  StartWizard();
+  // Windows CE remembered
+  const QString folder = StartWithImages(7, 1, "img", {"NK.bin", "NBoot.bin", "EBoot.nb0"});
   ClickNext();
   ASSERT_TRUE(Radio("rbWinCE")->isChecked());
   // Stepping back lets the task page be entered a second time, now with changed settings and
@@ -170,8 +186,7 @@
     // The expectation is taken from the disk for each prefix, independently of what the page
     // shows.
     const bool present = QFile::exists(QDir(prefix).filePath("NK.bin")) && QFileInfo(prefix).isDir();
-    ASSERT_EQ(FileStates(), QStringList({present ? QString::fromUtf8("NK.bin=присутствует")
-                                                 : QString::fromUtf8("NK.bin=отсутствует")}))
+    ASSERT_EQ(FileStates(), QStringList({present ? Present("NK.bin") : Missing("NK.bin")}))
         << "after typing " << prefix.toStdString();
     ASSERT_EQ(Button("btnNext")->isEnabled(), present);
     // The model keeps the folder as typed.
@@ -182,8 +197,7 @@
 }
 
 TEST_F(SelectionPagesTest, NextWithoutASelectedModelIsRefused) {
-  Configure(3, 0, 3, MakeImages("img", {"NK.bin"}));
-  StartWizard();
+  StartWithImages(3, 0, "img", {"NK.bin"});
   Devices()->clearSelection();
   // Editing the folder now changes no model.
   Folder()->setText(Home.filePath("other"));
@@ -250,7 +264,7 @@
   StartWizard();
   EXPECT_EQ(SelectedDevice(), " Kelvo-A2");
   EXPECT_EQ(Folder()->text(), folder);
-  EXPECT_EQ(FileStates(), QStringList({QString::fromUtf8("NK.bin=присутствует")}));
+  EXPECT_EQ(FileStates(), QStringList({Present("NK.bin")}));
 }
 
 }  // namespace
